The logo screen tests mostly look at the finished picture and say little about how it comes about. Nothing checks that the ball waits for a letter to land, or which letter tilts on which bounce, and the fourth letter's tilted image is not checked at all. The run with two frames per update checks less of the final word than the whole-frame run, and no test clicks partway through the bounces. Please cover these cases, and check that a rejected ball image leaves the ball's sounds unplayed, so that a fault in the animation's order cannot pass unnoticed.

The main test of this screen steps it through 500 updates and then inspects the result: the ball has stopped at y 304, the letters rest on their lines, and the sounds are five whooshes plus bounce, bounce, land. That is a good description of the end state. It says almost nothing about the path to that state, although the path is what a viewer of this screen actually sees.

Even the end state has a hole. The test compares the image of `Letters()[1]` with `E_Tilt`, but for `Letters()[3]` it compares only the velocity and the x and y positions. Suppose the second landing lowers the fourth letter by 17 and moves it 6 to the left, but leaves the upright `M` image in place. Then y is 317, x is 387, and the present checks all pass. Comparing the images of all five letters closes that hole, and it also shows that the other three letters keep their own images.

The order of events is the larger gap. If both letters tilted on the first bounce, or if the ball came in before any letter had landed, the picture after 500 updates could well be the same. I want a test that stops at three moments: when the ball first exists, just after the first bounce sound, and just after the second. At each moment it compares the letter images with what should be on display.

To stop at such a moment I need a way to step until a condition holds. A plain `while` loop would hang if the condition never came true, for example if the screen ended early and stopped updating. So `StepUntil` runs at most `LogoScreen::kEndUpdate` steps and returns whether the condition holds at the end. The caller wraps it in `ASSERT_TRUE`, which turns a missing event into an ordinary failure.

I prefer this to hard-coded update numbers. I could work out at which update the first bounce falls and step exactly that far, but the test would then depend on launch delays and velocities that nobody promises. The sounds are already recorded in the order they are played, so they make a natural clock: one entry in the ball's sounds means the first bounce, and two entries mean the second.

One detail needs care here. `LogoBall` keeps a landing flag that whoever reads it clears, so the screen may learn of a landing one update after the sound is played. I therefore take one more `Step()` after each bounce before looking at the images. The next landing is probably dozens of updates away, because the ball has to cross two letters at a few pixels per update, so the extra step should not blur the two bounces together.

When the ball first appears, I expect at least one letter to be at y 300 with velocity 0. I do not name which letter, because what matters is that one has landed, and the index of the first one launched is not part of the rule. At that moment the ball must not have stopped, it must have made no sound, and all five letters must still show their upright images.

The half-frame test has a similar weakness. After 450 updates of two frames each it checks that the ball has stopped at 304 and that each letter has velocity 0. A letter that came to rest at 300 instead of 317 would satisfy that, since a resting letter has velocity 0 wherever it sits. The test's name says the two frame rates end the same, so it should make the same checks as the whole-frame run.

For that reason the final checks move into a shared helper, `ExpectRestingWord`, which both tests call. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that there is a single expected result. The helper keeps every check the first test makes on the ball, the letters, the whooshes and the ball's sounds, and it adds the full image comparison. The check that the landing sound is the last one played stays in the whole-frame test, as that is where it is made now.

In the half-frame test I keep the existing checks at 450 updates and then run 50 more before calling the helper. This also lets the test show that the screen's duration is counted in updates and not in frames. After 500 updates, which are 1000 half frames, no next screen has been requested, and one more update requests exactly one. The whole-frame test additionally checks that `UpdateCount()` equals `LogoScreen::kEndUpdate` just before the end, which matches its comment that the 501st update finds the count at 500.

A click during the animation deserves its own case. Once the first bounce has sounded, letters and ball are both on the screen, and a left click has to stop all of it. I click at (10, 10), which should be clear of the letters and of the ball by then, and expect `HasEnded()` to be true with one request for the next screen. After 100 further steps the update count, the list of sounds and the number of requests must be unchanged, and the screen must have no parent.

I read the list of sounds after the click, not before it. Whether the click itself makes a sound is not what this case is about, and a comparison across the click would quietly add that as a requirement. The update count can be read before the click, because a click is not an update.

The two-column test already expects one error box, no ball and one request for the next screen. After the five extra updates it looks only at the boxes. I add that the ball's sounds are empty and that the number of requests is still 1. If the screen played a bounce without a ball, or asked for the next screen again on a later update, these two lines would catch it.

All of this goes through accessors that the screen, the letters and the ball already offer, so no production code has to change. Positions are compared exactly, as the present checks do, because letters and ball come to rest on whole-number lines. The one assumption to confirm when running the tests is that the screen picks up a landing within one update of its sound.

@@ -45,6 +45,42 @@
         // Each frame gets 1/frames of the update, so Step(2) runs two frames of 0.5.
         for (int i = 0; i < frames; ++i) mgr.UpdateFractionFrame(1.0f / frames);
     }
+    // Steps until `done` holds, at most for the screen's whole run; answers whether it holds.
+    template <typename Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < LogoScreen::kEndUpdate && !done(); ++i) Step();
+        return done();
+    }
+    // The sounds played so far without the letters' whooshes, which leaves the ball's.
+    std::vector<int> BallSounds() const {
+        const std::vector<int> played = assets.Played();
+        std::vector<int> sounds;
+        std::copy_if(played.begin(), played.end(), std::back_inserter(sounds), [](int id) { return id != kWhoosh; });
+        return sounds;
+    }
+    void ExpectLetterImages(const std::vector<const wchar_t*>& names) {
+        ASSERT_EQ(screen->Letters().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(screen->Letters()[i]->GetImage(), assets.images[names[i]]) << i;
+    }
+    // The finished word, the same whatever the frame rate was.
+    void ExpectRestingWord() {
+        ASSERT_NE(screen->Ball(), nullptr);
+        EXPECT_TRUE(screen->Ball()->HasStopped());
+        EXPECT_EQ(screen->Ball()->GetY(), 300 + 4);
+        // Every letter rests on its line; the two the ball landed on are tilted and sit lower.
+        ExpectLetterImages({L"P", L"E_Tilt", L"L", L"M_Tilt", L"A"});
+        const float lowered[LogoScreen::kLetterCount] = {0, 5, 0, 17, 0};
+        for (int i = 0; i < LogoScreen::kLetterCount; ++i) {
+            EXPECT_EQ(screen->Letters()[i]->Velocity(), 0) << i;
+            EXPECT_EQ(screen->Letters()[i]->GetY(), 300 + lowered[i]) << i;
+        }
+        EXPECT_EQ(screen->Letters()[3]->GetX(), 400 - 270 + 263 - 6);
+        // A whoosh per letter; the ball bounces twice and then lands.
+        const std::vector<int> played = assets.Played();
+        EXPECT_EQ(std::count(played.begin(), played.end(), kWhoosh), LogoScreen::kLetterCount);
+        EXPECT_EQ(BallSounds(), (std::vector<int>{kBounce, kBounce, kLand}));
+    }
 
     StartupAssets assets;
     SplashCounter splash;
@@ -58,29 +94,33 @@
     for (int i = 0; i < 500; ++i) Step();
     EXPECT_EQ(splash.nextScreens, 0);
     ASSERT_NE(screen->Ball(), nullptr);
-    const LogoBall& ball = *screen->Ball();
-    EXPECT_TRUE(ball.HasStopped());
-    EXPECT_EQ(ball.GetY(), 300 + 4);
-    // Every letter rests on its line; the two the ball landed on sit lower.
-    const float lowered[LogoScreen::kLetterCount] = {0, 5, 0, 17, 0};
-    for (int i = 0; i < LogoScreen::kLetterCount; ++i) {
-        EXPECT_EQ(screen->Letters()[i]->Velocity(), 0) << i;
-        EXPECT_EQ(screen->Letters()[i]->GetY(), 300 + lowered[i]) << i;
-    }
-    EXPECT_EQ(screen->Letters()[1]->GetImage(), assets.images[L"E_Tilt"]);
-    EXPECT_EQ(screen->Letters()[3]->GetX(), 400 - 270 + 263 - 6);
-    // A whoosh per letter; the ball bounces twice and then lands, last of all.
-    const std::vector<int> played = assets.Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), kWhoosh), LogoScreen::kLetterCount);
-    std::vector<int> bounces;
-    // With the whooshes dropped, the ball's sounds must be exactly bounce, bounce, land.
-    std::copy_if(played.begin(), played.end(), std::back_inserter(bounces), [](int id) { return id != kWhoosh; });
-    EXPECT_EQ(bounces, (std::vector<int>{kBounce, kBounce, kLand}));
-    EXPECT_EQ(played.back(), kLand);
+    ExpectRestingWord();
+    // The ball's landing is the last sound of all.
+    EXPECT_EQ(assets.Played().back(), kLand);
+    EXPECT_EQ(screen->UpdateCount(), LogoScreen::kEndUpdate);
 
     Step();  // the 501st update finds the count at 500
     EXPECT_EQ(splash.nextScreens, 1);
     EXPECT_EQ(screen->GetParent(), nullptr);
+}
+
+TEST_F(LogoScreenTest, TheBallWaitsForALandedLetterAndTiltsOneLetterOnEachBounce) {
+    ASSERT_TRUE(StepUntil([this] { return screen->Ball() != nullptr; }));
+    const std::vector<LogoLetter*>& letters = screen->Letters();
+    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), [](const LogoLetter* letter) {
+        return letter->GetY() == 300 && letter->Velocity() == 0;
+    }));
+    EXPECT_FALSE(screen->Ball()->HasStopped());
+    EXPECT_TRUE(BallSounds().empty());
+    ExpectLetterImages({L"P", L"E", L"L", L"M", L"A"});
+
+    // The screen may read the ball's landing an update after the sound, hence the extra step.
+    ASSERT_TRUE(StepUntil([this] { return BallSounds().size() == 1; }));
+    Step();
+    ExpectLetterImages({L"P", L"E_Tilt", L"L", L"M", L"A"});
+    ASSERT_TRUE(StepUntil([this] { return BallSounds().size() == 2; }));
+    Step();
+    ExpectLetterImages({L"P", L"E_Tilt", L"L", L"M_Tilt", L"A"});
 }
 
 TEST_F(LogoScreenTest, MotionFollowsTheFrameTimeSoTwoFramesPerUpdateEndTheSame) {
@@ -91,6 +131,12 @@
     EXPECT_TRUE(screen->Ball()->HasStopped());
     EXPECT_EQ(screen->Ball()->GetY(), 304);
     for (LogoLetter* letter : screen->Letters()) EXPECT_EQ(letter->Velocity(), 0);
+    // The screen's end counts updates, not frames: it too comes with the 501st update.
+    for (int i = 450; i < LogoScreen::kEndUpdate; ++i) Step(2);
+    ExpectRestingWord();
+    EXPECT_EQ(splash.nextScreens, 0);
+    Step(2);
+    EXPECT_EQ(splash.nextScreens, 1);
 }
 
 TEST_F(LogoScreenTest, ALeftClickEndsItAndARightClickDoesNot) {
@@ -105,6 +151,22 @@
     EXPECT_EQ(splash.nextScreens, 1);
 }
 
+TEST_F(LogoScreenTest, ALeftClickAfterTheFirstBounceStopsTheAnimation) {
+    ASSERT_TRUE(StepUntil([this] { return BallSounds().size() == 1; }));
+    const int updates = screen->UpdateCount();
+    EXPECT_FALSE(screen->HasEnded());
+    mgr.WindowMouseDown(10, 10, 1);
+    EXPECT_TRUE(screen->HasEnded());
+    EXPECT_EQ(splash.nextScreens, 1);
+    // Nothing moves on or sounds once the screen has ended.
+    const std::vector<int> played = assets.Played();
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(screen->GetParent(), nullptr);
+    EXPECT_EQ(screen->UpdateCount(), updates);
+    EXPECT_EQ(assets.Played(), played);
+    EXPECT_EQ(splash.nextScreens, 1);
+}
+
 class TwoColumnBallTest : public LogoScreenTest {
 protected:
     TwoColumnBallTest() : LogoScreenTest(2) {}
@@ -119,6 +181,8 @@
     EXPECT_EQ(splash.nextScreens, 1);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(assets.boxes.size(), 1u);
+    EXPECT_EQ(splash.nextScreens, 1);
+    EXPECT_TRUE(BallSounds().empty());
 }
 
 }  // namespace
